The 3DS writer tests read only one texture vertex from a mesh where the whole array matters. This affects the write with Texture turned off, the two writes of UVs by polygon vertex, and the projection over the bounding box. A wrong value at another point, or an array of the wrong length, would go unnoticed. In these cases the tests should pin down the u and v of every texture vertex in the file, as well as how many there are, so that a writer error at any point of the mesh shows up.

The comment in the test for Texture turned off explains why it looks at point 2: that point has u = 1 in the scene, so a 0 must come from the option. The reasoning is sound for that one value, but the check reads only `texverts[2].u`. Nothing is said about v, or about point 1, whose u is also 1 in the scene. The other cases follow the same pattern and let one or two fields stand for the whole array.

A concrete wrong result shows the gap. Suppose the writer cleared u but left v alone when Texture is off, so that the file held v values 0, 0, 1, 1. The present check reads 0 from `texverts[2].u` and passes. When the whole v list is compared with four zeros, the same file fails at points 2 and 3. On a correct file both u and v are 0, 0, 0, 0 and the test passes.

The number of entries is the second weakness. In the polygon-vertex test `vertexcount` is asserted to be 6 and then `texverts[3]` is read directly, but `vertexcount` is not the length of the texture array. That length is `texvertcount`, which the Texture-off test does assert. If the two disagreed, the read could land past the end of the array, or extra entries would be ignored. A list built from `texvertcount` entries never reads beyond the stated count, and comparing it with a list of fixed length checks that count at the same time.

I therefore want two small static helpers in the fixture, `TexUs` and `TexVs`, which return the values in file order. This matches how `TagsOf` already turns a record into a vector for the test to examine. I could write a loop with its own assertions in each test, but that would repeat the same code five times and hide the expected values in index arithmetic. With vectors the expectation stands in one line, and a failure prints both lists. Keeping u and v apart also keeps each expected list easy to read next to the points.

Comparing vectors means exact float equality, where some of the present checks use `EXPECT_FLOAT_EQ`. I accept that because every expected value is 0, 1, 0.5 or another multiple of 0.125, all of which a float holds exactly. The projection quotients are 0 and 1, so they should not pick up any rounding either. The zero checks that use `EXPECT_EQ` today stay exact. A NaN still fails, because NaN is not equal to anything, and the message about a missing extent stays on the v list of the flat mesh.

For UVs by polygon vertex, corner k has u = 0.125 * k and v = 0.5. With one point per corner the expected u values are 0, 0.125, 0.25, 0.375, 0.5 and 0.625. With the points kept, point 0 takes 0.375 from corner 3, as today. Point 2 is both corner 2 and corner 4, so the rule that the later corner overwrites the earlier one gives it 0.5 rather than 0.25. Today only point 0 exercises that rule, so the list adds a second shared point and the two points that are not shared.

For the projection, the square should give u values 0, 1, 1, 0 and v values 0, 0, 1, 1, which shows that u follows x and v follows y. The far corner alone cannot show this, because both values are 1 there. On the flat mesh the present check reads point 1, which is at z = 0. Point 2 is at z = 1, so a v taken from z by mistake would read 0 at point 1 and pass, while the full list expects 0 at point 2 as well and would catch it.

Nothing outside the tests has to change. The comment about point 2 in the Texture-off case needs new wording, since the check now covers all four points, while the comments that explain entry 3, point 0 and the far corner remain true. Each value checked today is still checked, as one element of a longer list. The expectations rest on the mapping rules these tests already state, so they should hold for the writer as it stands.

@@ -58,6 +58,25 @@
         return node;
     }
 
+    // The u values of the texture vertices in file order, one for each entry of the array. Tests
+    // compare the whole list, so a wrong number of entries fails just as a wrong value does.
+    static std::vector<float> TexUs(const mesh3ds* mesh)
+    {
+        std::vector<float> us;
+        for (int i = 0; i < mesh->texvertcount; ++i)
+            us.push_back(mesh->texverts[i].u);
+        return us;
+    }
+
+    // The v values in the same order.
+    static std::vector<float> TexVs(const mesh3ds* mesh)
+    {
+        std::vector<float> vs;
+        for (int i = 0; i < mesh->texvertcount; ++i)
+            vs.push_back(mesh->texverts[i].v);
+        return vs;
+    }
+
     // Collects the tags of the direct children only, in the order of the sibling links. A chunk
     // nested deeper, such as SMOOTH_GROUP inside FACE_ARRAY, needs a call on its own parent. A
     // null node gives an empty list, so a lookup that found nothing shows up as a missing tag.
@@ -159,9 +178,10 @@
     // The array keeps one entry for each of the four points. Turning Texture off clears the
     // values, not the array.
     ASSERT_EQ(mesh->texvertcount, 4);
-    // Point 2 has u = 1 in the scene, so a 0 here must come from the option. Point 0 would prove
-    // nothing, since its u is 0 anyway.
-    EXPECT_EQ(mesh->texverts[2].u, 0.0f);
+    // In the scene u is 1 at points 1 and 2, and v is 1 at points 2 and 3, so the zeros there must
+    // come from the option. Point 0 alone would prove nothing, since its UV is (0, 0) anyway.
+    EXPECT_EQ(TexUs(mesh), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(TexVs(mesh), std::vector<float>(4, 0.0f));
     FtkFreeMesh(&mesh);
 }
 
@@ -390,7 +410,9 @@
     ASSERT_EQ(written->vertexcount, 6) << "one point per polygon vertex";
     // Entry 3 is the first corner of the second triangle, with u = 3 * 0.125 = 0.375. That corner
     // is point 0, so the position copied with it has x = 0.
-    EXPECT_FLOAT_EQ(written->texverts[3].u, 0.375f);
+    // The other corners keep their own u in the same way, and v is 0.5 at all of them.
+    EXPECT_EQ(TexUs(written), (std::vector<float>{0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f}));
+    EXPECT_EQ(TexVs(written), std::vector<float>(6, 0.5f));
     EXPECT_FLOAT_EQ(written->vertices[3].x, 0.0f);
     FtkFreeMesh(&written);
 
@@ -403,7 +425,9 @@
     ASSERT_EQ(written->vertexcount, 4);
     // Point 0 is corner 0 with u = 0 and corner 3 with u = 0.375. The later corner overwrites the
     // earlier one.
-    EXPECT_FLOAT_EQ(written->texverts[0].u, 0.375f);
+    // Point 2 is corners 2 and 4 and so takes 0.5. Points 1 and 3 have one corner each, 1 and 5.
+    EXPECT_EQ(TexUs(written), (std::vector<float>{0.375f, 0.125f, 0.5f, 0.625f}));
+    EXPECT_EQ(TexVs(written), std::vector<float>(4, 0.5f));
     FtkFreeMesh(&written);
 }
 
@@ -431,15 +455,17 @@
     mesh3ds* square = file.Mesh("Square");
     ASSERT_NE(square, nullptr);
     // Point 2 is (1, 1, 0), the far corner of the box, so both quotients are (1 - 0) / 1 = 1.
-    EXPECT_FLOAT_EQ(square->texverts[2].u, 1.0f);
-    EXPECT_FLOAT_EQ(square->texverts[2].v, 1.0f);
+    // Points 1 and 3 tell the axes apart: u follows x and v follows y.
+    EXPECT_EQ(TexUs(square), (std::vector<float>{0.0f, 1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(TexVs(square), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
     FtkFreeMesh(&square);
     mesh3ds* flatMesh = file.Mesh("Flat");
     ASSERT_NE(flatMesh, nullptr);
     // Point 1 is at x = 4, so u = (4 - 0) / 4 = 1. The missing extent in Y clears v without
     // harming u.
-    EXPECT_FLOAT_EQ(flatMesh->texverts[1].u, 1.0f);
-    EXPECT_EQ(flatMesh->texverts[1].v, 0.0f) << "no extent: 0, not NaN";
+    // Point 2 differs from point 1 only in z, which must not find its way into v.
+    EXPECT_EQ(TexUs(flatMesh), (std::vector<float>{0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(TexVs(flatMesh), std::vector<float>(3, 0.0f)) << "no extent: 0, not NaN";
     FtkFreeMesh(&flatMesh);
 }
 
